The ray-triangle test calls only IntersectRayTriangle, which picks one of two implementations by gAvx2. On a machine with AVX2 the extended-precision implementation therefore gets no check from it, and a fault there goes unnoticed until someone runs on an older processor. Each implementation that the processor can run should be held to the same table of hits and misses, and a failure should say which one broke. The table should also include a hit by a slanted ray and a hit with det slightly above the 1e-6 limit, since its current hits all run straight along z.

The loop over the ray-triangle cases makes a single call per row, to IntersectRayTriangle. That function is a small inline dispatcher in geometry.h: it calls ray_triangle::IntersectAvx2 when gAvx2 is true and ray_triangle::IntersectExtended otherwise. gAvx2 is set from the processor as the library starts, so a given machine takes the same branch for every row. The table looks like a test of the ray-triangle intersection, but on any one machine it tests one half of it.

That matters because the two halves are separate arithmetic. One sums in extended precision, the other works in double with AVX2, and processor.h promises that both give the same floats. On a current build machine the extended version is probably the one that is never reached, although it is also the one used before gAvx2 is set. A sign error in its culling would leave this test green there.

Both versions are declared in geometry.h with the same signature as the dispatcher, so I can call them directly. I put the dispatcher and the versions into a small list of names and function pointers, and run the whole table for each entry. The dispatcher stays in the list, because it is what callers use and its check should not be lost. The pointer type comes from decltype(&IntersectRayTriangle), so the long parameter list is not repeated, and a version whose signature drifts away fails to compile.

The obvious alternative is to flip gAvx2 inside the test, since it is an extern bool. I don't want that: it is shared state that other inline math reads as well, it would need restoring even after an ASSERT leaves the test early, and forcing it to true on a processor without AVX2 would crash. Calling the versions by name avoids all three problems. The AVX2 entry still needs a guard, so it joins the list only when ProcessorHasAvx2() says so. I ask that function rather than gAvx2 because the question is what the processor can run, not which version the dispatcher has chosen. Where AVX2 is missing, the list has two entries and the test still passes.

The rows deserve a second look now that they compare implementations. The hits in the table use directions along z only, such as V(0, 0, -1) and V(0, 0, -2), so terms that involve the x or y of the direction contribute nothing to them. I add a slanted hit: from (-0.75, 0.25, 2) along (0.5, 0, -1), the ray reaches z = 0 at t = 2, where x = -0.75 + 2 * 0.5 = 0.25 and y = 0.25. The expected result is therefore t = 2, u = 0.25, v = 0.25, and every input is exact in float.

The other addition sits beside the det limit. The table already has a direction of -1e-7 along z, which misses because det is below 1e-6, but no hit close to the limit from the other side. With -2e-6 the det is about 2e-6, so the triangle is hit at t = 5 / 2e-6 = 2.5e6, again with u and v at 0.25. Together the two rows bracket the limit, and a version with a noticeably larger threshold would fail.

As an example of the difference, take the back-face row, V(0.25f, 0.25f, -5) along +z, on an AVX2 machine. Today it produces one call, which returns 0 from the AVX2 version, and the extended version is not consulted. With the list it produces three calls, and each must return 0 and leave t at kUntouched. SCOPED_TRACE with the entry's name marks any failure with the version concerned, while the existing message on the ASSERT_EQ still gives the ray's origin.

The assertions themselves keep their strength. Hits still use EXPECT_FLOAT_EQ for t, u and v, which allows a few units in the last place, so this checks each version against the expected values and does not prove that the two agree bit for bit. For misses I keep checking t alone, as the loop does now. The only other need is to include processor.h directly, because the test now calls ProcessorHasAvx2() itself.

@@ -5,6 +5,7 @@
 
 #include "kivo/support/geometry.h"
 #include "kivo/support/interpolate.h"
+#include "kivo/support/processor.h"
 
 namespace {
 
@@ -14,6 +15,21 @@
 constexpr float kUntouched = -123.0f;
 
 RTFVector3D V(float x, float y, float z) { return {x, y, z, 0.0f}; }
+
+struct RayTriangleVersion {
+  const char* name;
+  decltype(&IntersectRayTriangle) intersect;
+};
+
+// The function callers use, then each version behind it that this processor can run.
+std::vector<RayTriangleVersion> RayTriangleVersions() {
+  std::vector<RayTriangleVersion> versions = {
+      {"dispatched", &IntersectRayTriangle},
+      {"extended", &ray_triangle::IntersectExtended},
+  };
+  if (ProcessorHasAvx2()) versions.push_back({"AVX2", &ray_triangle::IntersectAvx2});
+  return versions;
+}
 
 // The expected roots fit r1 = (-b - sqrt(d)) / 2a and r2 = (-b + sqrt(d)) / 2a. For x^2 - 3x + 2
 // that gives 1 then 2, and for -x^2 + 4 it gives 2 then -2. A single root leaves r2 unwritten.
@@ -81,22 +97,27 @@
       {V(0.25f, 0.5f, 2), V(0, 0, -2), 1, 1, 0.25f, 0.5f},
       {V(0.25f, 0.25f, -5), V(0, 0, -1), 1, -5, 0.25f, 0.25f},  // behind the origin
       {V(0.5f, 0.5f, 5), V(0, 0, -1), 1, 5, 0.5f, 0.5f},        // on the long edge
+      {V(-0.75f, 0.25f, 2), V(0.5f, 0, -1), 1, 2, 0.25f, 0.25f},  // slanted
+      {V(0.25f, 0.25f, 5), V(0, 0, -2e-6f), 1, 2.5e6f, 0.25f, 0.25f},  // det just above 1e-6
       {V(0.25f, 0.25f, -5), V(0, 0, 1), 0, 0, 0, 0},            // back face
       {V(2, 2, 5), V(0, 0, -1), 0, 0, 0, 0},
       {V(-0.1f, 0.5f, 5), V(0, 0, -1), 0, 0, 0, 0},
       {V(0.25f, 0.25f, 5), V(1, 0, 0), 0, 0, 0, 0},  // parallel to the face
       {V(0.25f, 0.25f, 5), V(0, 0, -1e-7f), 0, 0, 0, 0},  // det below 1e-6
   };
-  for (const auto& c : cases) {
-    float t = kUntouched, u = kUntouched, v = kUntouched;
-    ASSERT_EQ(IntersectRayTriangle(c.origin, c.direction, v0, v1, v2, &t, &u, &v), c.hit)
-        << c.origin.x << " " << c.origin.y << " " << c.origin.z;
-    if (c.hit) {
-      EXPECT_FLOAT_EQ(t, c.t);
-      EXPECT_FLOAT_EQ(u, c.u);
-      EXPECT_FLOAT_EQ(v, c.v);
-    } else {
-      EXPECT_EQ(t, kUntouched);
+  for (const auto& version : RayTriangleVersions()) {
+    SCOPED_TRACE(version.name);
+    for (const auto& c : cases) {
+      float t = kUntouched, u = kUntouched, v = kUntouched;
+      ASSERT_EQ(version.intersect(c.origin, c.direction, v0, v1, v2, &t, &u, &v), c.hit)
+          << c.origin.x << " " << c.origin.y << " " << c.origin.z;
+      if (c.hit) {
+        EXPECT_FLOAT_EQ(t, c.t);
+        EXPECT_FLOAT_EQ(u, c.u);
+        EXPECT_FLOAT_EQ(v, c.v);
+      } else {
+        EXPECT_EQ(t, kUntouched);
+      }
     }
   }
 }
